The headless autoplay tests check the printed track reports too loosely. They only search the output for each expected text, so a track reported twice, an extra report or, in the short-track and capture runs, reports in the wrong order would go unnoticed. Those runs and the demo run should require exactly the playlist's entries, in order, with their paths. Also cover a playlist that differs from folder order and repeats a song, a track with a title tag, and a positive screenshot interval. In the demo and positive-interval runs, the announced screenshot count should match the saved files.

The host's printed report is the main thing these tests can observe, and the present checks read it through At, which is a plain find on the whole output. A find answers whether some text occurs at least once. It says nothing about how often the text occurs, what else was printed, or, unless two positions are compared, in what order things came.

The short-track test shows the gap most clearly. For each index it looks for "Playing i/n: tick" and is content when the position is not npos. Its purpose is that no track gets lost when tracks are over very quickly, yet the opposite faults, a duplicated or reordered report, are just as likely in code that hands over track starts in quick succession.

Take the three-entry list as an example. If the host printed the reports for 1/3, 2/3, 2/3 and 3/3, all three searches would still succeed and the test would pass. If it printed 3/3, 2/3, 1/3, the result would be the same. What I want is a failure on the count, four against three, in the first case, and a mismatch on the first and last reports in the second.

The demo test is better, because it compares the positions of "Playing 1/2" and "Playing 2/2" with EXPECT_LT, and it checks the device path of the first entry. It still accepts a second copy of either line, and it does not check the path of the second entry. The capture test asks only for "Playing 3/3", so the reports of its first two songs could be missing or wrong without any effect on that check.

I therefore want the reports as a list instead of as positions. Reports goes on AutoplayRun next to At, since it reads the same printed_ text. It splits the output into lines and keeps the ones where "Playing " is directly followed by a digit. The digit condition matters because standard error goes into the same output, and a message that merely contains the word should not count as a track. Text in front of "Playing " on the same line is cut off, so a prefix would do no harm.

The comparison itself belongs in one free function, ExpectReports, which takes the playlist that the test has set. It first asserts that the number of reports equals the number of entries, then builds the expected text for each index: the position, the total, the file's stem and the path under \player\audio\. For the demo list the first expected text is "Playing 1/2: Bell Tones (\player\audio\Bell Tones.wav)", which is exactly the text the demo test already looks for.

I compare only the beginning of each report, up to the closing parenthesis of the path. Nothing in the existing checks says whether the host prints anything after that, and a test should not invent a rule about it. Everything the old searches demanded is still contained in the new expectation, so no check becomes weaker: the index, the total, the name and the order are all there, with the path added for each entry.

An alternative is to keep At and add a counter for occurrences of a substring. That would catch duplicates, but each test would still need its own loop and its own order comparisons, and an unexpected report for some other entry would slip through. Comparing the list as a whole covers count, order and content at once, and the failing index shows up directly in the message.

With the helper in place, a more telling playlist costs little. In the existing short-track lists every entry is tick.wav, so a host that walked the folder or reported the wrong name could hardly be caught there. The new order test makes alto, bass and tenor and plays tenor, alto, tenor, bass. That is not alphabetical, it has four entries for three files, and one song returns after another one. The expected reports are then 1/4 tenor, 2/4 alto, 3/4 tenor and 4/4 bass.

ExpectReports assumes that a track has no title tag, because then the display name is what plays. The comment in the demo test says this of WAV files, and TodayItemStatus documents the title as the track's title, or else the entry's display name. The tagged half of that rule deserves a test too. I encode an Ogg Vorbis file with the title Evening Signal under the name tagged.ogg, so the title cannot be confused with the file name, and I put an untagged WAV after it. I set no artist, because how an artist would be printed is not something I can derive.

For that playlist, the first report must begin with "Playing 1/2: Evening Signal (\player\audio\tagged.ogg)" and the second with "Playing 2/2: plain (". The second check also makes sure that the title does not linger into a track without tags. This relies on the tags being read by the time a track start is reported. The documentation of the event, whose status is taken at that moment, makes this probable.

Screenshots have a similar weakness. The demo test requires only that some text says the playlist has ended, and it looks for two particular files. The host could announce 9 screenshots with 3 files on disk, and nothing there would object. ExpectAnnouncedShots counts the PNG files, checks that they are numbered from shot-000.png without a gap, and requires the announced number to be that count. With three files the output must say "the playlist has ended; 3 screenshots".

The same function returns the count, which lets me test a positive interval. I play a generated tone of 3 s on the "null" output, where playing takes real time, with --shot-every 500. By the schedule in the demo test's comment, the default would give at most three shots for such a track: one after a second, one for the 3 s interval and one at the end. Requiring at least four therefore proves that the option is honoured. I ask for no exact number, since timers on a busy machine may run late, and this test uses its own scratch folder, so shots of another run cannot be counted.

The generated tones need only sox, and the tagged file needs oggenc, both of which the capture test already requires. Two of the new tests use "fast", so they add little waiting, and only the interval test has to wait for about 3 s of playback. No header and nothing in the host has to change, because all of this reads output and files that the host already produces.

@@ -67,6 +67,20 @@
     }
     const std::string& Printed() const { return printed_; }
     std::size_t At(const std::string& line) const { return printed_.find(line); }
+    // The "Playing i/n: ..." reports of the last run, in the order printed.
+    std::vector<std::string> Reports() const {
+        const std::string start = "Playing ";
+        std::vector<std::string> reports;
+        std::istringstream lines(printed_);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(start);
+            // Only a report has the entry's number right after the word.
+            if (at != std::string::npos && line.find_first_of("0123456789", at) == at + start.size()) {
+                reports.push_back(line.substr(at));
+            }
+        }
+        return reports;
+    }
 
 private:
     fs::path root_;
@@ -74,6 +88,38 @@
 };
 
 bool Tool(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Checks that the run reported the entries of `audioFiles` (its playlist, files without tags)
+// in the playlist's order, each entry once, and no other track.
+void ExpectReports(const AutoplayRun& run, const std::vector<std::string>& audioFiles) {
+    const std::vector<std::string> reports = run.Reports();
+    ASSERT_EQ(reports.size(), audioFiles.size()) << run.Printed();
+    const std::string count = std::to_string(audioFiles.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string expected = "Playing " + std::to_string(i + 1) + "/" + count + ": " +
+                                     fs::path(audioFiles[i]).stem().string() + " (\\player\\audio\\" +
+                                     audioFiles[i] + ")";
+        EXPECT_EQ(reports[i].substr(0, expected.size()), expected) << run.Printed();
+    }
+}
+
+// Checks that the host announced as many screenshots as it saved and numbered them from 000
+// without a gap; returns how many there are.
+std::size_t ExpectAnnouncedShots(const AutoplayRun& run) {
+    std::error_code ec;
+    std::size_t saved = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.Root() / "shots", ec)) {
+        saved += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < saved; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shot-%03zu.png", i);
+        EXPECT_TRUE(fs::exists(run.Root() / "shots" / name)) << name;
+    }
+    EXPECT_NE(run.At("the playlist has ended; " + std::to_string(saved) + " screenshots"), std::string::npos)
+        << saved << " saved\n" << run.Printed();
+    return saved;
+}
 
 // Whether the line under the date holds the red text that says no sound card plays: in the
 // screenshot the title bar takes y 0..25 and the date line the next 24, so it is y 50..67.
@@ -99,11 +145,9 @@
     run.SetPlaylist({"Bell Tones.wav", "Bell Tones.wav"});
     EXPECT_EQ(run.Run("null"), 0) << run.Printed();
     // A WAV file has no tags: the entry's display name is what plays.
-    ASSERT_NE(run.At("Playing 1/2: Bell Tones (\\player\\audio\\Bell Tones.wav)"), std::string::npos)
-        << run.Printed();
-    ASSERT_NE(run.At("Playing 2/2: Bell Tones"), std::string::npos) << run.Printed();
-    EXPECT_LT(run.At("Playing 1/2"), run.At("Playing 2/2"));
+    ExpectReports(run, {"Bell Tones.wav", "Bell Tones.wav"});
     EXPECT_NE(run.At("the playlist has ended"), std::string::npos) << run.Printed();
+    ExpectAnnouncedShots(run);
     // One after a second, one every 3 s, and one at the end.
     EXPECT_TRUE(fs::exists(run.Root() / "shots" / "shot-000.png"));
     EXPECT_TRUE(fs::exists(run.Root() / "shots" / "shot-002.png"));
@@ -125,6 +169,16 @@
     }
 }
 
+TEST(HostAutoplay, AShorterShotIntervalSavesMoreScreenshots) {
+    AutoplayRun run("every");
+    ASSERT_TRUE(Tool("sox -n -r 8000 -c 1 -b 16 '" + (run.Data() / "audio" / "hum.wav").string() +
+                     "' synth 3 sine 220"));
+    run.SetPlaylist({"hum.wav"});  // 3 s in real time
+    EXPECT_EQ(run.Run("null", "--shot-every 500"), 0) << run.Printed();
+    // The default interval would give three at most.
+    EXPECT_GE(ExpectAnnouncedShots(run), 4u) << run.Printed();
+}
+
 TEST(HostAutoplay, NoSoundCardIsShownOnTheHomeScreen) {
     AutoplayRun run("nocard");
     ASSERT_TRUE(Tool("sox -n -r 8000 -c 1 -b 16 '" + (run.Data() / "audio" / "beep.wav").string() +
@@ -149,14 +203,38 @@
         run.SetPlaylist(list);
         fs::remove_all(run.Root() / "device");
         fs::create_directories(run.Root() / "device");
-        const std::string count = std::to_string(list.size());
         EXPECT_EQ(run.Run("fast"), 0) << run.Printed();
-        for (std::size_t i = 1; i <= list.size(); ++i) {
-            EXPECT_NE(run.At("Playing " + std::to_string(i) + "/" + count + ": tick"), std::string::npos)
-                << run.Printed();
-        }
+        ExpectReports(run, list);
         EXPECT_NE(run.At("the playlist has ended"), std::string::npos) << run.Printed();
     }
+}
+
+TEST(HostAutoplay, ReportsFollowThePlaylistNotTheFolder) {
+    AutoplayRun run("order");
+    for (const char* name : {"alto.wav", "bass.wav", "tenor.wav"}) {
+        ASSERT_TRUE(Tool("sox -n -r 8000 -c 1 -b 16 '" + (run.Data() / "audio" / name).string() +
+                         "' synth 0.1 sine 440"));
+    }
+    // Not in name order, and one song comes back after another.
+    const std::vector<std::string> list = {"tenor.wav", "alto.wav", "tenor.wav", "bass.wav"};
+    run.SetPlaylist(list);
+    EXPECT_EQ(run.Run("fast"), 0) << run.Printed();
+    ExpectReports(run, list);
+}
+
+TEST(HostAutoplay, ATaggedTrackIsReportedByItsTitle) {
+    AutoplayRun run("tagged");
+    const std::string plain = (run.Data() / "audio" / "plain.wav").string();
+    const std::string tagged = (run.Data() / "audio" / "tagged.ogg").string();
+    ASSERT_TRUE(Tool("sox -n -r 44100 -c 2 -b 16 '" + plain + "' synth 0.2 sine 330 sine 440"));
+    ASSERT_TRUE(Tool("oggenc -Q -q 2 -t 'Evening Signal' '" + plain + "' -o '" + tagged + "'"));
+    run.SetPlaylist({"tagged.ogg", "plain.wav"});
+    EXPECT_EQ(run.Run("fast"), 0) << run.Printed();
+    const std::vector<std::string> reports = run.Reports();
+    ASSERT_EQ(reports.size(), 2u) << run.Printed();
+    EXPECT_EQ(reports[0].find("Playing 1/2: Evening Signal (\\player\\audio\\tagged.ogg)"), 0u) << reports[0];
+    // The title does not stay for the track without tags.
+    EXPECT_EQ(reports[1].find("Playing 2/2: plain ("), 0u) << reports[1];
 }
 
 TEST(HostAutoplay, FileCaptureOfAWholeRunEqualsTheDecodesBackToBack) {
@@ -179,7 +257,7 @@
 
     const fs::path capture = run.Root() / "capture.wav";
     ASSERT_EQ(run.Run("file:" + capture.string()), 0) << run.Printed();
-    EXPECT_NE(run.At("Playing 3/3"), std::string::npos) << run.Printed();
+    ExpectReports(run, {"a.mp3", "b.ogg", "c.wav"});
     EXPECT_FALSE(fs::exists(run.Root() / "capture-2.wav")) << run.Printed();
 
     files::SetDeviceRoot("/");
